The change log and the about text are HTML, but the version in them is the build's plain string and goes in unescaped. If a build defines a version that contains a character with a meaning in HTML, such as "1.4.0 <beta>", part of the version is taken as markup and can vanish from the window. People read the version there to find out which build they run, so it must be right. Both texts should show the version exactly as the build defines it. For a version like "0.0.0" both texts must stay as they are today.

Both changeLogText() and aboutText() place VORDEX_VERSION directly between string literals, so the preprocessor and the compiler fuse the version with the markup around it. The result is one long literal in which nothing distinguishes the version's characters from the tags. That works as long as the version consists of digits, dots and letters, like the fallback "0.0.0". It stops working as soon as the version holds a character that HTML reserves.

The comment in changeLogText() already states the rule that is broken here: the text is read as HTML, and a literal < or & has to be written as an entity. Whoever writes the sentences by hand can follow that rule. The version, however, comes from outside, because the macro is only given a value here when the build defines none. The one part of the text that its author does not control is therefore the one part that nobody escapes.

Take a build that defines the version as "1.4.0 <beta>". Today aboutText() contains `<p>Verzió: 1.4.0 <beta></p>`, and a rich text view probably treats `<beta>` as an unknown tag and drops it, so the reader sees only 1.4.0. With the version escaped, the same paragraph becomes `<p>Verzió: 1.4.0 &lt;beta&gt;</p>`, which displays as the full version. The heading paragraph of the change log goes the same way, from `<p><b>1.4.0 <beta></b></p>` to `<p><b>1.4.0 &lt;beta&gt;</b></p>`.

With the fallback version the outcome does not change. "0.0.0" has no character that needs an entity, so toHtmlEscaped() returns it as it is, and the about paragraph is `<p>Verzió: 0.0.0</p>` before and after. The pieces are joined in the same order with nothing between them, so both complete strings are equal to today's for any version without <, >, & or a double quote. A double quote turns into &quot;, which changes the returned string but still displays as a quote.

I could ask the build to define an already escaped version and merely say so in the comment on the macro. That puts knowledge about these two windows into the build configuration, and it goes wrong as soon as the same definition is used somewhere that expects plain text. Escaping at the point where plain text enters HTML is the safer rule, and QString already has toHtmlEscaped() for it, so I need no replacement table of my own.

Escaping happens at run time, so the version can no longer sit inside the surrounding literal. Each of the two texts has to be split around it into an opening literal, the escaped version and the remaining literal, joined with +. I put the escaping in a small versionHtml() function in an anonymous namespace. Both texts then get the version from one place, and a later text that needs it has an obvious function to call. The function stays internal, so the three declared functions keep their signatures, and TForm1.cpp, which passes the about text and the change log to InfoDialog, still gets a QString.

The requirement on the macro stays, but its reason shifts. The macro must still expand to a plain string literal, now because it is the argument of QStringLiteral and no longer because it is glued to neighbouring literals. A number or a variable still fails to compile, which I think is right, since it exposes a wrong build setting early. The comment above the fallback has to give the new reason and also say that the value is plain text. The comment at the top of the source and the one in changeLogText() should mention the escaping too.

One consequence deserves attention. If some build already defines its version with entities, for example "1.4 &amp; 1.5", that value displays correctly today and would then show the entity itself. I accept that, because a version definition is naturally plain text and the fallback gives no hint of anything else. It still has to be checked that no build configuration works around the problem this way.

The split has to keep the tags balanced. In the change log the opening literal ends in `<p><b>` and the next one starts with `</b></p>`. In the about text the opening literal ends in `<p>Verzió: `, including the space after the colon, and the next one starts with `</p>`. Losing that space would be an easy mistake, because adjacent literals are joined with nothing between them. I indent the literals as continuation lines of a longer expression, which moves the list items to the right without altering their wording.

A test should pin down two things. With a plain version, aboutText() should contain `<p>Verzió: ` followed directly by the version and `</p>`, and changeLogText() should contain the version between `<p><b>` and `</b></p>`. With a test target that compiles this source with a version such as "1.4.0 <beta>", both strings should contain `1.4.0 &lt;beta&gt;` and neither should contain `<beta>`. The second case needs its own compile definition, because the macro is fixed at compile time. A check that loads the HTML into a QTextDocument and looks for the raw version in toPlainText() would come closest to what the user reads.

@@ -1,18 +1,30 @@
 /*
  * Supplies three fixed Hungarian texts as HTML: the start-parameter help, the change log and the
  * about text. Each function builds its string from literals alone and keeps no state, so they can
- * be called in any order. The change log and the about text both carry the version macro.
+ * be called in any order. The change log and the about text both carry the version macro, escaped
+ * for HTML.
  */
 #include "gui/app/InfoTexts.h"
 
 #ifndef VORDEX_VERSION
 // Used when the build defines no version. The macro must expand to a plain string literal, because
-// it is joined to the literals around it at compile time; a number or a variable would not compile
-// there.
+// QStringLiteral takes nothing else; a number or a variable would not compile there. Its value is
+// plain text, not HTML: versionHtml() escapes it for the texts below.
 #define VORDEX_VERSION "0.0.0"
 #endif
 
 namespace vordex::gui {
+
+namespace {
+
+// The version comes from the build and may hold characters that HTML reserves, such as < or &.
+// The texts take it from here, so that it is shown as it was defined.
+QString versionHtml()
+{
+    return QStringLiteral(VORDEX_VERSION).toHtmlEscaped();
+}
+
+} // namespace
 
 // The limits, key letters and reading rules are written out by hand in this text, so a change in
 // how the parameters are read has to be repeated here.
@@ -61,33 +73,39 @@
 {
     // Adjacent literals join into one string with nothing between them, so a sentence split over
     // two lines needs its space inside the quotes. The text is read as HTML: a literal < or & has
-    // to be written as an entity.
+    // to be written as an entity. The version gets the same treatment from versionHtml().
     return QStringLiteral(
-        "<h3>Fejlesztések</h3>"
-        "<p><b>" VORDEX_VERSION "</b></p>"
-        "<ul>"
-        "<li>Új főablak: forrásállomány és NC program egymás mellett, állítható elválasztóval, "
-        "vezérlőpanel gyorsgombokkal, állománynév-sor, számológép-sor és állapotsor.</li>"
-        "<li>Minden parancs a megszokott menüjében, gyorsbillentyűvel és súgószöveggel.</li>"
-        "<li>A beállítások a felhasználó munkakönyvtárában (Vordex.ini, LastFont.vdi): a betűtípus, "
-        "a vezérlőpanel és a Folyamatjelző ablak állapota újraindítás után is megmarad.</li>"
-        "<li>Indítási paraméterek: várakozás, gépnév, ablakméret és -hely, a számológép beállításai.</li>"
-        "<li>A nyomtatási parancsok rejtve maradnak, ha nincs nyomtató.</li>"
-        "<li>A főablak helye, mérete és az elválasztó helyzete újraindítás után is megmarad; a File menü "
-        "alján a legutóbb megnyitott állományok, a szerkesztőben, amelyben megnyitották őket.</li>"
-        "<li>Súgó F1-re: a fókuszban lévő rész vagy a nyitott menü oldala.</li>"
-        "</ul>");
+               "<h3>Fejlesztések</h3>"
+               "<p><b>")
+           + versionHtml()
+           + QStringLiteral(
+               "</b></p>"
+               "<ul>"
+               "<li>Új főablak: forrásállomány és NC program egymás mellett, állítható elválasztóval, "
+               "vezérlőpanel gyorsgombokkal, állománynév-sor, számológép-sor és állapotsor.</li>"
+               "<li>Minden parancs a megszokott menüjében, gyorsbillentyűvel és súgószöveggel.</li>"
+               "<li>A beállítások a felhasználó munkakönyvtárában (Vordex.ini, LastFont.vdi): a betűtípus, "
+               "a vezérlőpanel és a Folyamatjelző ablak állapota újraindítás után is megmarad.</li>"
+               "<li>Indítási paraméterek: várakozás, gépnév, ablakméret és -hely, a számológép beállításai.</li>"
+               "<li>A nyomtatási parancsok rejtve maradnak, ha nincs nyomtató.</li>"
+               "<li>A főablak helye, mérete és az elválasztó helyzete újraindítás után is megmarad; a File menü "
+               "alján a legutóbb megnyitott állományok, a szerkesztőben, amelyben megnyitották őket.</li>"
+               "<li>Súgó F1-re: a fókuszban lévő rész vagy a nyitott menü oldala.</li>"
+               "</ul>");
 }
 
 QString aboutText()
 {
     return QStringLiteral(
-        "<h2>Vordex'23</h2>"
-        "<p>Verzió: " VORDEX_VERSION "</p>"
-        "<p>Műhelyeszköz CNC megmunkáláshoz: soros port kezelő és NC kód generáló program.</p>"
-        "<p>Forrásprogramból és DXF rajzból NC programot készít, a programokat soros porton "
-        "elküldi a gépeknek és fogadja tőlük, szerkeszti és nyomtatja őket, táblázatba gyűjti a "
-        "szerszám- és nullpont-adatokat, és egysoros számológépet is kínál.</p>");
+               "<h2>Vordex'23</h2>"
+               "<p>Verzió: ")
+           + versionHtml()
+           + QStringLiteral(
+               "</p>"
+               "<p>Műhelyeszköz CNC megmunkáláshoz: soros port kezelő és NC kód generáló program.</p>"
+               "<p>Forrásprogramból és DXF rajzból NC programot készít, a programokat soros porton "
+               "elküldi a gépeknek és fogadja tőlük, szerkeszti és nyomtatja őket, táblázatba gyűjti a "
+               "szerszám- és nullpont-adatokat, és egysoros számológépet is kínál.</p>");
 }
 
 } // namespace vordex::gui
